TheClockManagersDayCountDecidesTheStartReset only tries a day count of zero, which a fresh TimeMgr has anyway, so it would pass even if NoAdsMgr ignored the count. The start tests should show that this count decides whether saved reward counts are kept or dropped.

The test saves 4 spins, sets DayInterval to 0, runs NoAdsMgr Init and expects 4 back. DayInterval is declared with an initial value of 0, so the assignment changes nothing, and the only outcome checked is that the count survives. A NoAdsMgr that never resets at start, or that works out the days itself and treats a missing date as today, gives 4 here as well. The test's name promises a decision, but only one side of it is exercised.

The smallest convincing proof is to run Init twice on the same save and change only DayInterval in between. With 0 the saved 4 spins stay at 4, and with 1 they must become 0. A manager that never resets passes today with 4, but at the second start it would still report 4 where 0 is expected. I considered storing a date that contradicts the number, but it isn't needed: neither start has a stored date, so anything derived from the missing date would give the same answer both times. Calling Init again is safe because Init is what reads the stored values. I also save 2 free upgrades, so that both capped placements have to follow the number.

The parameterised start test has a related gap. It runs TimeMgr Init and then looks only at the reward counts, so a wrong result does not say which manager is at fault. Checking DayInterval between the two Init calls ties the stored date to the number that NoAdsMgr reads. I compare it with zero instead of an exact number of days, because after a start without a stored date the size of the count probably means little, and only zero or non-zero matters for the reset.

The existing expectations all stay, and no production code needs to change. The comment in the day count test has to be reworded, since it describes only the start that keeps the spins.

@@ -199,6 +199,8 @@
                                                    today - c.lastDayOffset * DAY)));
     }
     TimeMgr::Instance().Init(); // counts the days since the stored one, as the boot does first
+    // Checked before NoAdsMgr starts, so a failure tells a wrong day count from a wrong reset.
+    EXPECT_EQ(TimeMgr::Instance().DayInterval != 0, c.reset);
     NoAdsMgr::Instance().Init();
     EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin), c.reset ? 0 : 7);
     EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::FreeUpgrade), c.reset ? 0 : 3);
@@ -217,11 +219,20 @@
 
 TEST_F(NoAdsMgrTest, TheClockManagersDayCountDecidesTheStartReset) {
     LocalSave::SetInt("Reward_Plus_Spin", 4);
-    // Sets the day count directly, with no stored date and no TimeMgr Init. The spins stay at 4,
-    // so NoAdsMgr goes by this number and does not work out the days itself.
+    LocalSave::SetInt("Reward_Plus_FreeUpgrade", 2);
+    // Sets the day count directly, with no stored date and no TimeMgr Init. The two starts differ
+    // in this number alone, so NoAdsMgr goes by it and does not work out the days itself.
     TimeMgr::Instance().DayInterval = 0;
     NoAdsMgr::Instance().Init();
     EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin), 4);
+    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::FreeUpgrade), 2);
+
+    // 0 is also what a fresh TimeMgr holds; only a count that differs from it shows that the
+    // number is read at all.
+    TimeMgr::Instance().DayInterval = 1;
+    NoAdsMgr::Instance().Init();
+    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin), 0);
+    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::FreeUpgrade), 0);
 }
 
 TEST_F(NoAdsMgrTest, StoredEntitlementsAreReadBackAndMalformedTimesCountAsZero) {
